Assets can come from one folder only, so trying a replacement texture or adding a few extra files means copying the whole assets tree or changing it in place. Let the environment variable EMBERFALL_ASSETS_OVERLAY name a second folder laid out like the assets root. A resource found there should win over the root's resource of the same path, even when its accepted extension differs, and folder listings should include its files. Anything it lacks still comes from the root. If the folder does not exist, log an error and carry on. Unset or empty, nothing changes.

The lookup code assumes a single assets folder. BuildIndex walks s.root, stores relative paths in s.index under the lower-case stem, and collects the same relative paths in s.allFiles. FindFile then turns a relative path into a real file by joining it to s.root, and it does so in two places. A file outside that one folder therefore cannot be found or listed. Anyone who wants to swap a single texture has to touch the shipped tree or duplicate all of it.

The app already calls Resources::SetRoot when options_.assetsDir is set, but that moves the root as a whole. It does not help someone who has three changed files and wants everything else from the normal place. What is missing is a second folder that is consulted first and may be mostly empty.

The main question is where to record which folder a file came from. I could keep one index and store absolute paths in it, but Extension and the sort both work on relative paths, and the order between the two folders would have to be encoded in each entry. I prefer one index per folder. A small Layer struct holds the directory and its own map, and ResourceState keeps a vector of layers in search order, with the overlay in front of the root. Joining to layer.directory instead of s.root then gives the right file in both places.

Precedence needs care because extensions form the outer loop in FindFile. If the overlay's files simply joined the same candidate list, the extension order would decide before the folder did. Take a root /game/assets with UI/Icon.png, an overlay /tmp/mod with ui/icon.jpg, and a call to FindFile with "UI/Icon" and the extensions ".png" and ".jpg". In a merged list the root's .png would win, and the replacement would be silently ignored. So the layer has to be the outermost loop, with extensions inside it and candidates innermost.

With that example, the present lines build the key "ui/icon", find only the root's entry, and return /game/assets/UI/Icon.png. The new lines ask the overlay first, find no .png there, accept the .jpg, and return /tmp/mod/ui/icon.jpg. The difference in case does not matter, because each index is keyed by the lower-case stem. If the caller accepts only ".png", the overlay has the stem but no suitable file, so pick returns an empty string for that layer and the root's .png is still used.

The fallback for a path that includes its extension has to follow the same order. For "Map/Level.json" with ".txt" as the only extension, the first step finds nothing, assuming that no file has the stem "map/level.json". The fallback then strips ".json" and looks up "map/level". Today that can only give the root's Map/Level.json. With the overlay holding its own Map/Level.json, the new loop returns the overlay's file. I keep the two steps in their present order across all layers: the literal stem is tried in both folders before the suffix is treated as an extension, so the existing comment about "level.v2" stays true.

For listings I do not need separate lists. ListFolder reads allFiles, which can hold the relative paths of both layers and be sorted once after both scans. The seen set is keyed by the lower-case stem, so a file present in both folders appears once. If the two folders spell a path differently, the spelling that sorts first is returned. For Texture/Block/Stone.png in the root and texture/block/stone.png in the overlay, that is the root's spelling, since upper case sorts before lower case. Lookups ignore case, so either spelling leads back to the overlay's file.

The scan itself moves into ScanLayer, which BuildIndex calls once or twice. It keeps the directory check, the iteration and the per-stem sort. The file count needs its own counter, because s.allFiles.size() would include the overlay's files by the time the root is scanned. Without an overlay, the message for the root has the same text and the same number as before. With one, each folder reports its own count.

A mistyped overlay path should not stop the game. ScanLayer logs that the overlay folder was not found and returns without adding a layer, and the root is then scanned as usual. The error for a missing root keeps its wording, since the word "assets" is passed in as the kind of folder. Because s.indexed is still set before any scanning, each missing folder is reported once per scan and not on each lookup. An overlay still works when the root is absent, which follows naturally from treating the two alike.

I read the variable in BuildIndex and not when the root is chosen, so it also applies when SetRoot has picked the root. Reset must clear the layers along with the other lists. The next lookup then reads the variable again, which is convenient for tests. Set but empty has to count as unset, otherwise an empty value would log a pointless error about a folder with no name.

There is one limit I accept. If the overlay's file exists but is damaged, Load does not go back to the root's version, because FindFile returns a single file and the loader fails on it. That failure is logged as a resource that could not be loaded, which is more useful to the person preparing the file than quietly seeing the old one.

A test should create two temporary folders, set the variable, call SetRoot on the first folder and check four things: the overlay wins with the same extension and with a different accepted one, a file found only in the root still resolves, a file found only in the overlay is listed, and a shared file is listed once. A further case should name a folder that does not exist and expect root lookups to succeed. Each test has to unset the variable and call Reset afterwards, so that other tests see only the root.

@@ -1,9 +1,10 @@
 /*
  * Finds asset files by case-insensitive path, usually given without extension, and keeps loaded
  * resources in a cache. The first lookup scans the assets root into an index that later lookups
- * reuse, so files added afterwards stay unseen until Reset. Cached resources and known-missing
- * entries share the same keys, built from type and path. All of this lives in one static state
- * object.
+ * reuse, so files added afterwards stay unseen until Reset. The environment variable
+ * EMBERFALL_ASSETS_OVERLAY may name a second folder, laid out like the root, whose files win over
+ * the root's. Cached resources and known-missing entries share the same keys, built from type and
+ * path. All of this lives in one static state object.
  */
 #include "engine/core/resources.h"
 
@@ -41,12 +42,18 @@
   return p;
 }
 
+// One scanned folder of assets.
+struct Layer {
+  std::string directory;
+  // lower-case path without extension -> paths relative to the directory, as on disk
+  std::unordered_map<std::string, std::vector<std::string>> index;
+};
+
 struct ResourceState {
   std::string root;
   bool indexed = false;
-  // lower-case path without extension -> paths relative to the root, as on disk
-  std::unordered_map<std::string, std::vector<std::string>> index;
-  std::vector<std::string> allFiles;  // relative, sorted
+  std::vector<Layer> layers;          // in search order: the overlay, if any, then the root
+  std::vector<std::string> allFiles;  // of all layers, each relative to its own, sorted
   std::unordered_map<std::string, std::shared_ptr<Resource>> cache;
   std::set<std::string> missing;
 };
@@ -79,35 +86,51 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(rel.substr(dot));
 }
-void BuildIndex() {
-  auto& s = State();
-  if (s.indexed) return;
-  // Set before the scan, so a missing assets folder is reported once and not on each lookup.
-  s.indexed = true;
-  s.index.clear();
-  s.allFiles.clear();
-  if (s.root.empty()) s.root = DefaultRoot();
+
+// Scans a folder and appends it to the layers, so the folder scanned first is searched first.
+// kind names the folder's role in the error when it does not exist.
+void ScanLayer(const std::string& directory, const char* kind) {
+  auto& s = State();
   std::error_code ec;
-  if (!fs::is_directory(s.root, ec)) {
-    Debug::LogError("Resources: assets folder '{}' not found", s.root);
+  if (!fs::is_directory(directory, ec)) {
+    Debug::LogError("Resources: {} folder '{}' not found", kind, directory);
     return;
   }
-  for (auto it = fs::recursive_directory_iterator(s.root, ec);
+  Layer layer;
+  layer.directory = directory;
+  std::size_t count = 0;
+  for (auto it = fs::recursive_directory_iterator(directory, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), s.root, ec).generic_string();
+    std::string rel = fs::relative(it->path(), directory, ec).generic_string();
     if (ec) continue;
+    ++count;
     s.allFiles.push_back(rel);
     // Files that differ only in extension or case share one index entry: "UI/Icon.png" and
     // "UI/Icon.json" are both listed under "ui/icon".
     std::string stem = rel.substr(0, rel.size() - Extension(rel).size());
-    s.index[Lower(stem)].push_back(rel);
-  }
-  // Directory iteration has no guaranteed order; sorting makes lookups and listings the same on
-  // each machine.
+    layer.index[Lower(stem)].push_back(rel);
+  }
+  // Directory iteration has no guaranteed order; sorting makes lookups the same on each machine.
+  for (auto& [k, v] : layer.index) std::sort(v.begin(), v.end());
+  Debug::Log("Resources: {} files under {}", count, directory);
+  s.layers.push_back(std::move(layer));
+}
+
+void BuildIndex() {
+  auto& s = State();
+  if (s.indexed) return;
+  // Set before the scan, so a missing folder is reported once and not on each lookup.
+  s.indexed = true;
+  s.layers.clear();
+  s.allFiles.clear();
+  if (s.root.empty()) s.root = DefaultRoot();
+  // Set but empty counts as unset.
+  if (const char* env = std::getenv("EMBERFALL_ASSETS_OVERLAY"); env && *env)
+    ScanLayer(env, "overlay");
+  ScanLayer(s.root, "assets");
+  // Sorted for the same reason as the index entries: listings must not depend on the machine.
   std::sort(s.allFiles.begin(), s.allFiles.end());
-  for (auto& [k, v] : s.index) std::sort(v.begin(), v.end());
-  Debug::Log("Resources: {} files under {}", s.allFiles.size(), s.root);
 }
 
 }  // namespace
@@ -128,25 +151,30 @@
   BuildIndex();
   auto& s = State();
   std::string key = Lower(Normalize(path));
-  // Extensions form the outer loop, so their order decides between candidates, not the order of
-  // the files.
-  auto pick = [&](const std::vector<std::string>& candidates) -> std::string {
+  // Within a layer extensions form the outer loop, so their order decides between candidates, not
+  // the order of the files.
+  auto pick = [&](const Layer& layer) -> std::string {
+    auto it = layer.index.find(key);
+    if (it == layer.index.end()) return "";
     for (const auto& ext : extensions)
-      for (const auto& rel : candidates)
-        if (Extension(rel) == Lower(ext)) return (fs::path(s.root) / rel).string();
+      for (const auto& rel : it->second)
+        if (Extension(rel) == Lower(ext)) return (fs::path(layer.directory) / rel).string();
     return "";
   };
-  if (auto it = s.index.find(key); it != s.index.end())
-    if (auto f = pick(it->second); !f.empty()) return f;
+  // Layers come before extensions: an overlay's "icon.jpg" replaces the root's "icon.png" for a
+  // caller that accepts both.
+  for (const auto& layer : s.layers)
+    if (auto f = pick(layer); !f.empty()) return f;
   // A path given with its extension.
   std::string ext = Extension(key);
   // Tried second, so that "level.v2" first finds a file "level.v2.json" before ".v2" is taken as
   // an extension. The match here is against the extension in the path, not the caller's list.
   if (!ext.empty()) {
     std::string stem = key.substr(0, key.size() - ext.size());
-    if (auto it = s.index.find(stem); it != s.index.end())
-      for (const auto& rel : it->second)
-        if (Extension(rel) == ext) return (fs::path(s.root) / rel).string();
+    for (const auto& layer : s.layers)
+      if (auto it = layer.index.find(stem); it != layer.index.end())
+        for (const auto& rel : it->second)
+          if (Extension(rel) == ext) return (fs::path(layer.directory) / rel).string();
   }
   return "";
 }
@@ -168,7 +196,8 @@
     for (const auto& e : extensions) wanted |= (Lower(e) == ext);
     if (!wanted) continue;
     std::string stem = rel.substr(0, rel.size() - ext.size());
-    // A resource path has no extension, so files sharing a stem are listed once.
+    // A resource path has no extension, so files sharing a stem are listed once. The same goes for
+    // a file that is in both the overlay and the root.
     if (!seen.insert(Lower(stem)).second) continue;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole stem.
     std::string name = stem.substr(stem.rfind('/') + 1);
@@ -214,12 +243,12 @@
 // list and the file index stay.
 void Resources::UnloadUnused() { State().cache.clear(); }
 
-// Leaves the root in place; the next lookup scans it again.
+// Leaves the root in place; the next lookup scans it again, and the overlay with it.
 void Resources::Reset() {
   auto& s = State();
   s.cache.clear();
   s.missing.clear();
-  s.index.clear();
+  s.layers.clear();
   s.allFiles.clear();
   s.indexed = false;
 }
